The table of failed reads in the Asio fault tests builds most of its reader states from a `Reading` value, two bare booleans and the pending bytes. The same three combinations are written out again and again. A reader has to count positions to learn whether a row is about a connection with no answer yet, a head or a chunked body, and two swapped booleans would still compile. Make those repeated states say in words which situation they describe, with each combination defined once. The error codes, pending bytes, expected failures and details must stay as they are.

The table in `AFailedReadIsNamedByWhatWasBeingReadAndWhatWasLeft` feeds `readFailure` an error code and a `ReadState`. Four states are named up front as `head`, `body`, `chunks` and `trailers`, and six more rows spell theirs out inline because their pending bytes differ. All ten are positional: a `Reading`, then `gotSome`, then `chunked`, then `pending`.

Nine of these ten states use only three combinations of the first three members. `Reading::Head, true, false` stands for a head that is partly taken: it occurs in `head`, in the row for a bare line feed in the head, and in the row for a blank before a colon. `Reading::Body, true, true` stands for a chunked body: it occurs in `chunks`, in `trailers`, and in the row for a bare line feed in the trailers. `Reading::Head, false, false` stands for a connection on which no part of an answer was taken, and the three `end_of_stream` rows repeat it.

The repetition matters because the booleans carry the meaning of the row and are the hardest part to read. The row "a few bytes that are no status line" differs from a row about a partly read head only in its first `false`. Since both members are `bool`, writing `false, true` where `true, false` is meant compiles without complaint, and the test then describes a situation other than the one its `what` text names.

I therefore give each repeated combination a small function in the anonymous namespace that takes only the pending bytes: `beforeAnswer`, `inHead` and `inChunks`. The pending bytes are the one thing that varies between rows of the same kind, so they are the only parameter. The name at the call then agrees with the `what` text beside it, and the booleans for each of these situations are written in one place.

I considered copying `head` or `chunks` and assigning `pending`, but that needs extra named objects before the table and moves the bytes away from the row they explain. Designated initializers would label the booleans, but they need C++20, which the project probably does not assume, and they would still repeat each combination. I leave `body` as it is: `Reading::Body, true, false, ""` is the only state of its kind, it already has a name, and a function with a single call would remove no duplication.

Two rows show that the inputs do not move. For "a status line cut short", the state today is `ReadState{Reading::Head, false, false, "HTTP/1"}`. With `beforeAnswer("HTTP/1")` it is again `Reading::Head`, `gotSome` false, `chunked` false and `HTTP/1` pending, and the row still expects `Failure::BodyCutShort` with an empty detail. For "a bare line feed in the trailers", `inChunks("0\r\nX: 1\n\r\n")` yields `Reading::Body` with both booleans true and the same bytes, and the row still expects `Failure::BareLineFeed`.

The one thing to watch is lifetime, because `ReadState::pending` is a `std::string_view` and owns nothing. Every argument in the table is a string literal, so the view that a function returns inside a `ReadState` stays valid for the whole test, just as it does now. Passing a temporary `std::string` would leave a dangling view, but the direct initialization has that same hazard, so the functions do not make it worse. The parameter type is also `std::string_view`, so the conversion from a literal happens at the call instead of in the braces, with the same result.

Nothing outside this test has to change, since `ReadState` keeps its members and their order, and the new functions have internal linkage. No new test is needed either: the existing rows already pin what `readFailure` answers for these states, and each row keeps its description, error code and expected outcome. If one of the three functions set a boolean wrongly, that would alter the state behind several rows at once, and the expectations of those rows would probably expose it. A later row about a head, a chunked body or a connection without an answer then needs only its pending bytes.

@@ -15,11 +15,25 @@
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 
+// What the reader held, with `pending` left unread, when a read failed: before the parser had
+// taken any of an answer, inside the head, or inside a chunked body (its trailers included).
+ReadState beforeAnswer(std::string_view pending) {
+  return {Reading::Head, false, false, pending};
+}
+
+ReadState inHead(std::string_view pending) {
+  return {Reading::Head, true, false, pending};
+}
+
+ReadState inChunks(std::string_view pending) {
+  return {Reading::Body, true, true, pending};
+}
+
 TEST(AsioFaults, AFailedReadIsNamedByWhatWasBeingReadAndWhatWasLeft) {
-  const ReadState head{Reading::Head, true, false, ""};
+  const ReadState head = inHead("");
   const ReadState body{Reading::Body, true, false, ""};
-  const ReadState chunks{Reading::Body, true, true, "zz\r\n"};
-  const ReadState trailers{Reading::Body, true, true, "0\r\nX-A: 1\r\n"};
+  const ReadState chunks = inChunks("zz\r\n");
+  const ReadState trailers = inChunks("0\r\nX-A: 1\r\n");
   struct {
     const char* what;
     ErrorCode ec;
@@ -34,13 +48,11 @@
        "a chunk size line is too long"},
       {"not HTTP", http::error::bad_version, head, Failure::NotHttp, ""},
       {"a bare line feed in the head", http::error::bad_line_ending,
-       ReadState{Reading::Head, true, false, "HTTP/1.1 200 OK\nA: b\r\n\r\n"},
+       inHead("HTTP/1.1 200 OK\nA: b\r\n\r\n"), Failure::BareLineFeed, ""},
+      {"a bare line feed in the trailers", http::error::bad_field, inChunks("0\r\nX: 1\n\r\n"),
        Failure::BareLineFeed, ""},
-      {"a bare line feed in the trailers", http::error::bad_field,
-       ReadState{Reading::Body, true, true, "0\r\nX: 1\n\r\n"}, Failure::BareLineFeed, ""},
       {"a blank before a colon", http::error::bad_field,
-       ReadState{Reading::Head, true, false, "HTTP/1.1 200 OK\r\nName : v\r\n\r\n"},
-       Failure::BlankBeforeColon, ""},
+       inHead("HTTP/1.1 200 OK\r\nName : v\r\n\r\n"), Failure::BlankBeforeColon, ""},
       {"a bad header line", http::error::bad_field, head, Failure::BadHeader, ""},
       {"a bad line inside a chunk", http::error::bad_line_ending, chunks, Failure::BadFraming,
        "a chunk of the body is malformed"},
@@ -48,12 +60,12 @@
        "conflicting or malformed Content-Length or Transfer-Encoding"},
       {"a bad chunk", http::error::bad_chunk, chunks, Failure::BadFraming,
        "a chunk of the body is malformed"},
-      {"closed before any byte", http::error::end_of_stream,
-       ReadState{Reading::Head, false, false, ""}, Failure::ClosedBeforeAnswer, ""},
-      {"a few bytes that are no status line", http::error::end_of_stream,
-       ReadState{Reading::Head, false, false, "ok"}, Failure::NotHttp, ""},
-      {"a status line cut short", http::error::end_of_stream,
-       ReadState{Reading::Head, false, false, "HTTP/1"}, Failure::BodyCutShort, ""},
+      {"closed before any byte", http::error::end_of_stream, beforeAnswer(""),
+       Failure::ClosedBeforeAnswer, ""},
+      {"a few bytes that are no status line", http::error::end_of_stream, beforeAnswer("ok"),
+       Failure::NotHttp, ""},
+      {"a status line cut short", http::error::end_of_stream, beforeAnswer("HTTP/1"),
+       Failure::BodyCutShort, ""},
       {"a body cut short", http::error::partial_message, body, Failure::BodyCutShort, ""},
       {"TLS ended without close_notify", net::ssl::error::stream_truncated, body,
        Failure::BodyCutShort, ""},
